MusicClock works out how many frames the device has made audible in two separate places: when the position is read and when the device is given up. Only one of them explains the rule. If the two drift apart, the music position could jump at the handover. Keep the rule and its explanation in one place, with the same positions as today.

Both position() and continueWithoutDevice() turn the state left by handed() into a count of heard frames. Each subtracts settings_.latencyFrames from consumed_, adds the time since stamp_ multiplied by the sample rate, and caps the result at musicHanded_. The only textual difference is that position() multiplies by its local rate, while continueWithoutDevice() uses settings_.rate. The comment explaining the latency and the cap stands only in position(), so someone changing the estimate there could easily miss the second copy. The Win32 backend calls both functions on its clock, so a mismatch would make playStart_ disagree with what the reader had just been told.

I want one function that holds the estimate and its explanation. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface header. A function in the anonymous namespace is enough, because the calculation needs only two counters, the elapsed time and the settings, and MusicClock::Settings is public. It takes no lock and reads no member. Both callers already hold lock_ when they read the counters, so the locking stays as it is. The two counters have the same type and could be swapped by mistake, so both calls pass them in the same order, consumed frames first.

The function should stop at the estimate for a device that has started. The two callers treat the result differently afterwards: position() compares it with endFrames, whereas continueWithoutDevice() goes straight to taking the maximum with lastSeconds_. Moving either step into the shared function would change one of them. The case where no buffer has been handed yet also stays with the callers, and both still use 0.0 frames for it. If the latency exceeds what was consumed, the estimate can be negative, as it can now; in continueWithoutDevice() the maximum with lastSeconds_ still absorbs that.

Take a rate of 44100, a latency of 1024, and 2048 frames handed, all of them music. At 0.01 seconds after stamp_, the present expression gives 1024 plus 441, so 1465 frames, in both functions. At 0.05 seconds it gives 3229 frames, which the cap reduces to 2048. The shared function evaluates the same subtraction, multiplication and minimum, so it returns 1465 and 2048 as well. The integer rate is converted to double in the multiplication, which matches the explicit local in position().

No new behaviour needs a new test. The properties worth pinning down are that a reading between buffers advances at the nominal rate, that it stops at the music handed, and that giving the device up continues from the same estimate. The existing tests already exercise handed() and continueWithoutDevice(); whether they cover the cap just before a handover still has to be checked.

@@ -24,6 +24,17 @@
 // device, not for the next float step (microseconds): it may sleep.
 constexpr double kSpinSeconds = 0.001;
 constexpr double kPauseSeconds = 0.001;
+
+// Frames heard from a device that has started, sinceStamp seconds after the
+// last buffer. What the device holds is not heard yet; since the last buffer
+// the device has played on at the nominal rate, but never past the music it
+// was given.
+double heardFromDevice(int64_t consumed, int64_t musicHanded, double sinceStamp,
+                       const MusicClock::Settings& settings) {
+  const double played =
+      static_cast<double>(consumed - settings.latencyFrames) + sinceStamp * settings.rate;
+  return std::min(played, static_cast<double>(musicHanded));
+}
 
 }  // namespace
 
@@ -87,11 +98,7 @@
       if (!withDevice_) {
         heard = (t - playStart_) * rate;
       } else if (started_) {
-        // What the device holds is not heard yet; since the last buffer the
-        // device has played on at the nominal rate, but never past what it
-        // was given.
-        heard = static_cast<double>(consumed_ - settings_.latencyFrames) + (t - stamp_) * rate;
-        heard = std::min(heard, static_cast<double>(musicHanded_));
+        heard = heardFromDevice(consumed_, musicHanded_, t - stamp_, settings_);
       }
       if (heard >= endFrames) {
         lastSeconds_ = endSeconds;
@@ -130,11 +137,8 @@
   const double t = time_.now(time_.context);
   std::lock_guard<std::mutex> guard(lock_);
   if (!playing_ || !withDevice_) return;
-  double heard = 0.0;
-  if (started_) {
-    heard = static_cast<double>(consumed_ - settings_.latencyFrames) + (t - stamp_) * settings_.rate;
-    heard = std::min(heard, static_cast<double>(musicHanded_));
-  }
+  const double heard =
+      started_ ? heardFromDevice(consumed_, musicHanded_, t - stamp_, settings_) : 0.0;
   const double seconds = std::max(heard / settings_.rate, lastSeconds_);
   withDevice_ = false;
   playStart_ = t - seconds;
